Updating databases can silently lose changes. When one call of updateDatabaseFiles names the same path twice, both changes start from the bytes on disk, so one overwrites the other and the call can still report success. Updates of the same path should build on each other in order, and a refused one should leave the earlier ones intact.

Likewise, updateDatabaseFile and updateDatabaseFiles overwrite a file that another program has rewritten since it was read. If that is detected just before writing starts, the file should stay as it is and the call should return false, while other files are still updated.

Both update functions follow a read, change and write cycle. updateDatabaseFile opens the file, reads it whole through ReadFileBytes, closes it, lets change edit the image and passes the result to fs::writeFileAtomic. updateDatabaseFiles does the same for each entry, collects the images and hands them all to fs::writeFilesAtomic. Each cycle assumes that the bytes it read are still the current ones when it writes, and nothing checks that assumption.

Within a single call, the assumption fails as soon as two entries have the same path. The loop opens update.path afresh for each entry, and no write happens until the loop is over, so the second entry reads the same old bytes as the first. Both images go into images, and changed ends up with two entries for one path. Each of them is a complete file that contains only its own change.

Take an eight-byte file of zeros and two updates of it. The first stores 7 at offset 0 with WriteLong, and the second stores 9 at offset 4. Today the first image holds the values 7 and 0, and the second holds 0 and 9. fs::writeFilesAtomic replaces files by renaming, so whichever rename comes last wins, probably the second. The file then holds 0 and 9, the 7 is gone, and all is still true. With one image shared between the two updates, the second change sees 7 and 0, and the file ends up with 7 and 9.

The same kind of loss can come from outside the call. If another program saves the database while change is running, the image in memory is stale, and the write puts it over the newer file. Suppose the file has 8 bytes when it is read and another program replaces it with a 12-byte version before the write. Today the 12 bytes are replaced by the edited 8-byte image, and the caller gets whatever the write returns, normally true.

For the first problem, I keep one record per path, made of the path, the image and the stamp of the file as it was read. When an update names a path that already has a record, its change gets the image left by the earlier updates instead of a fresh read. The order of the updates span becomes the order of the changes, which is the only order a caller could reasonably expect.

Refusal needs care here. A change may edit some bytes and then return false, and today that is harmless because its private image is thrown away. If a later change worked directly on the shared image, a half-finished edit would remain in it and be written along with the earlier change. So a repeated update works on a copy, which replaces the shared image only when change returns true. The copy costs one image, and only when a path is repeated.

If the first update of a path is refused, no record is kept for it. A later update of that path then reads the file from disk again, as it does now, and can succeed on its own. The call still returns false, because one of its updates did not go through.

One alternative is to reject a call that names a path twice. That would be simpler, but it would make callers merge their callbacks themselves, and a call that returns true today would start to fail. Another is to write the file after each update, which gives up the point of fs::writeFilesAtomic: it flushes the new files together and renames none of them before all are flushed.

For changes from outside, the file layer already offers what I need. fs::FileStamp holds the size, the modification and change times, the volume and the index, so it notices both a rewrite in place and a replacement under the same name. The stamp of an open file describes it as opening found it, where the system was asked at that point, so I take it before reading the bytes. A write that falls between taking the stamp and reading is then noticed as well.

Just before writing, I ask for the stamp of the path again and compare the two. In the 12-byte example the sizes already differ, so updateDatabaseFile returns false and the newer file stays. In updateDatabaseFiles a mismatch drops only that file from the list and sets all to false, so the others are still written. If the file has been deleted meanwhile, the second stamp is nullopt and the comparison fails, so the deleted file is not recreated. If neither stamp can be had, the two are equal and the update goes on as it does today.

This narrows the window for a lost change but does not close it. Another program can still write between the comparison and the rename, and only a lock that the other program respects would prevent that. Two quick writes in place that leave the size the same could also share a change time if the clock is coarse. The period that matters most is the one in which change runs, and the comparison covers it.

I recognise a repeated path with the equality of fs::Path rather than by volume and index. Comparing file identity looks attractive, but two hard links share an index while being separate names, and a rename replaces only one of them. Merging such entries would leave the second name with its old content. The price is that two different spellings of one path still count as two files, so callers should spell a path the same way each time.

The two functions currently contain the same open and read steps, and both now need the stamp too, so one shared loading function serves both. It also closes the file before change runs and before anything is renamed, as the inner scopes do now. Once the records are complete, their vector no longer grows, so the spans for fs::writeFilesAtomic can point into it without the reserve call that images needs today.

The signatures stay the same, and an update that names each path once, with nobody else writing, gives the same result as before. The stadium code already combines the result of updateDatabaseFiles with its own, so a new reason for false fits there. A test should pin down the 7 and 9 case, a repeated update that edits bytes and then refuses, and a refused first update followed by an accepted one. For outside changes, the callback itself can replace the file with one of another size; the test then checks that the call returns false, that the replacement survives, and that a second file in the same call is still updated.

@@ -1,15 +1,21 @@
 /*
  * Loads files whole, lets a caller edit the bytes in memory and writes the result back in one go.
  * The update functions read through ReadFileBytes and pass the image to the change callback; a
- * refused edit is dropped with its image and never reaches the disk. InsertBytes and DeleteBytes
- * build a new buffer, while WriteLong and SetBits edit in place after checking the range.
+ * refused edit is dropped with the bytes it was made in and never reaches the disk. Updates of one
+ * call that name the same path change one image in turn, and a file found to have been written by
+ * someone else since it was read is left alone. InsertBytes and DeleteBytes build a new buffer,
+ * while WriteLong and SetBits edit in place after checking the range.
  */
 #include "database/db_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "platform/file_stamp.h"
 
 namespace tw {
 
@@ -28,6 +34,32 @@
 }
 
 namespace {
+
+// A database held in memory for an update, with the stamp its file had when it was read.
+struct LoadedDatabase {
+  fs::Path path;
+  std::optional<fs::FileStamp> stamp;
+  Bytes image;
+};
+
+// Reads the whole file at path; nullopt when it is missing, unreadable or empty. The file is closed
+// again on return, before anything is renamed over it.
+std::optional<LoadedDatabase> loadDatabase(const fs::Path& path) {
+  // Opening for reading never creates the file, so a missing database stays missing.
+  auto file = fs::File::open(path, fs::File::Mode::Read);
+  if (!file) return std::nullopt;
+  // Taken before the bytes are read, so that a write falling in between is noticed as well.
+  auto stamp = fs::fileStamp(*file);
+  auto image = ReadFileBytes(*file, 0, -1);
+  if (!image) return std::nullopt;
+  return LoadedDatabase{path, stamp, std::move(*image)};
+}
+
+// Whether the path still leads to the file as it was read. A file deleted since has no stamp and so
+// differs; where the system gave no stamp either time, the two compare equal and the update goes on.
+bool unchangedOnDisk(const LoadedDatabase& database) {
+  return fs::fileStamp(database.path) == database.stamp;
+}
 
 bool fits4(std::size_t size, std::int64_t offset) {
   // Subtracting from the size, once the offset is known to be within it, cannot wrap as offset + 4
@@ -120,32 +152,46 @@
 }
 
 bool updateDatabaseFile(const fs::Path& path, const std::function<bool(Bytes& image)>& change) {
-  std::optional<Bytes> image;
-  {
-    // Opening for reading never creates the file, so a missing database stays missing.
-    auto file = fs::File::open(path, fs::File::Mode::Read);
-    if (!file) return false;
-    image = ReadFileBytes(*file, 0, -1);
-  }
-  if (!image || !change(*image)) return false;
-  return fs::writeFileAtomic(path, *image);
+  auto database = loadDatabase(path);
+  if (!database || !change(database->image)) return false;
+  // Asked last, because the change may take long enough for another program to save the file.
+  if (!unchangedOnDisk(*database)) return false;
+  return fs::writeFileAtomic(path, database->image);
 }
 
 bool updateDatabaseFiles(std::span<const DatabaseUpdate> updates) {
   bool all = true;
-  std::vector<Bytes> images;
-  images.reserve(updates.size());  // the spans below point into it
-  std::vector<fs::FileImage> changed;
+  std::vector<LoadedDatabase> databases;  // one for each path with an accepted change
   for (const DatabaseUpdate& update : updates) {
-    std::optional<Bytes> image;
-    if (auto file = fs::File::open(update.path, fs::File::Mode::Read))
-      image = ReadFileBytes(*file, 0, -1);
-    if (!image || !update.change(*image)) {
+    auto earlier =
+        std::find_if(databases.begin(), databases.end(),
+                     [&](const LoadedDatabase& loaded) { return loaded.path == update.path; });
+    if (earlier != databases.end()) {
+      // The file on disk does not hold the earlier changes yet, so this one continues from their
+      // image. It edits a copy, so that a refusal cannot leave half an edit among them.
+      Bytes image = earlier->image;
+      if (update.change(image))
+        earlier->image = std::move(image);
+      else
+        all = false;
+      continue;
+    }
+    auto database = loadDatabase(update.path);
+    if (!database || !update.change(database->image)) {
       all = false;
       continue;
     }
-    images.push_back(std::move(*image));
-    changed.push_back({update.path, ByteSpan(images.back().data(), images.back().size())});
+    databases.push_back(std::move(*database));
+  }
+  // The spans point into databases, which no longer grows from here on.
+  std::vector<fs::FileImage> changed;
+  changed.reserve(databases.size());
+  for (const LoadedDatabase& database : databases) {
+    if (!unchangedOnDisk(database)) {
+      all = false;
+      continue;
+    }
+    changed.push_back({database.path, ByteSpan(database.image.data(), database.image.size())});
   }
   // The write stands first so that it runs even when an earlier file has failed.
   return fs::writeFilesAtomic(changed) && all;
